Several behaviours that both parameter selectors share are tested over hand-built events for the loop selector alone: rounding event times to the nearest tick, sizing the request to the source, and cloning. The PVA selector has its own event size, value and copy, so a mistake there could slip through. Please run those three checks for both selectors; new names in test reports are fine. Please also cover, for both, the defaults before any settings text, half-way rounding of the parameter number, factors missing from a text, and releasing sources and setting them again. Selector behaviour must not change.

The three tests in question, EventTimeIsRoundedToTheNearestTick, SmallBufferAsksTheSourceForNothing and CloneKeepsSettingsButNotTheSource, all build a TypedRecordSource over CardyxEvent and create their selector from ParamSelectorClassObject. Their names speak of the selector in general, but what they exercise is the loop selector.

That matters because PVASelector is not just another number in the same table. It derives from Selector and overrides three things: CopySelf, SourceEventSize and ValueOf. The rounding, the byte request and the clone each depend on at least one of these overrides, so passing for the loop selector says little about the PVA one.

CopySelf is the clearest risk. If PVASelector inherited the base version, its clone would be a plain loop selector. The getters would still report the right number and factors, and the clone test, had it covered the PVA selector with its present checks, would still find the getters right. The difference only shows when the clone reads a PVA event, so the clone test should also check the value it delivers, not just the count of 1.

SourceEventSize is the second risk. The small-buffer test expects a 32-byte output buffer, which holds two 16-byte events, to become a request for 2 * 280 = 560 bytes. For a PVA source the right answer is 2 * 48 = 96 bytes. No equivalent expectation stands beside the loop one, and the same size is also the step from one source event to the next in a batch.

The rounding test covers that step well once it runs for both. It feeds four events, and a selector that stepped by the wrong size would take the second tick of a batch from the middle of a record. An event at tick 3000 with fraction 0.75 has to come out at tick 3001 with fraction -0.25, for a PVA event just as for a loop event. The PVA events that the pva lambda builds all sit at tick 5 and leave the fraction at zero, so they never put the rounding to work.

I want one body per behaviour rather than a second copy of each test. Copies would drift apart, and the expectations really are the same apart from a few facts about each selector. Googletest's typed tests fit this: a small struct per selector supplies the event type, the size of a source event, a settings text, the expected value, the class object and a way to make an event. The other option is a template helper called from two plain tests, but then a failed ASSERT only leaves the helper, and the reports do not separate the two selectors as clearly.

The choice of parameter in those structs deserves some care. For the loop selector I take number 16, Ea, with factors 2 and 1000, which for the rectangle loop gives 105 / 10 * 2 / 1000 = 0.021. For the PVA selector I take 27, PE, which for a PE of 100 gives 100 * 2 * 1000 = 200000. Both values depend on both factors, so a clone that lost one of them would deliver a wrong number. The rounding and small-buffer tests use the settings "3 1 1" today; they check times, counts and bytes rather than values, so moving them to these numbers loses nothing.

The PVA value test already has a lambda that fills in a PVAEvent with independent PVA, PE and SW and an odd reserved value. The shared tests need the same event with a tick and a fraction as well. I turn the body into a function beside LoopAt and leave the lambda as a thin call with tick 5 and fraction 0. The value cases then keep exactly the inputs they have now, and the remark on why the three quantities are independent moves with the function.

The settings text has documented rules that deserve direct checks: the index starts at 0 and both factors at 1, the number is rounded half up, and a factor missing from a text keeps its value. To see the last rule, one selector has to read several texts in turn. After "3" the state is 3, 1, 1. After "2.5 4 500" it is 3, 4, 500, which is the half-way case. After "2.25 8" it is 2, 8, 500, because only the volume factor is missing. After "27" it is 27 with 8 and 500 both kept.

I read that state through CalcIndex, PressureFactor and VolumeFactor, and compare the written settings text with the index at every step. For "2.5 4 500" the written text has to be "3", so the rounded number is what gets stored. All these factors are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

Releasing sources is the other behaviour to pin down. After ReleaseSources, HasSource should be false, Next should answer E_FAIL, and SetPosition and the time base should answer S_FALSE, just as for a selector that never had a source. The source's askedBytes log should still be empty, which shows that the failed Next did not reach it.

The same selector should then accept the source again and deliver its one event with the value its settings promise. That shows that releasing the source leaves the number and factors alone. I do not check the return value of ReleaseSources itself, because the selector's description does not state it.

On the mechanics, inside a typed test the event type is dependent, so it needs typename where it is used as a template argument. Some comments also need to change: the ones that speak of 280-byte loop events or a single loop event would be false for half of the runs, so they have to speak of source events instead. The reference counting stays as it is: the clone is still released once through copyUnknown, and each test releases the source it created.

The one visible side effect is that the three tests report under a new suite name, once per selector. A test filter that spells out the old names would have to be checked, though one is probably not in use. The selectors themselves are untouched, and each expectation rests either on their documented behaviour or on arithmetic over the events that the tests build.

@@ -81,7 +81,50 @@
   return e;
 }
 
-TEST(ParamSelector, EventTimeIsRoundedToTheNearestTick) {
+// The three quantities are set independently and need not satisfy PE = PVA - SW, so a selector
+// that derived one from the others would show up. The odd reserved value would likewise surface
+// if it leaked into a result.
+PVAEvent PvaAt(std::int32_t tick, float fraction, double pva, double pe, double sw) {
+  PVAEvent e{};
+  e.base.tick = tick;
+  e.base.fraction = fraction;
+  e.pva = pva;
+  e.pe = pe;
+  e.sw = sw;
+  e.reserved = 12345;  // read by nobody
+  return e;
+}
+
+// What the tests common to both selectors need to know of each one. kText chooses a parameter that
+// depends on both factors, and kValue is what it gives for an event made by At.
+struct LoopKind {
+  using Event = CardyxEvent;
+  static constexpr LONG kSourceEventSize = 280;
+  static constexpr std::int32_t kIndex = 16;  // Ea = Pes / SV
+  static constexpr const char16_t* kText = u"16 2 1000";
+  static constexpr double kValue = 105.0 / 10.0 * 2 / 1000;
+  static ICalcEnumClass2* ClassObject() { return Cardyx::ParamSelectorClassObject(); }
+  static Event At(std::int32_t tick, float fraction) { return LoopAt(tick, fraction); }
+};
+
+struct PvaKind {
+  using Event = PVAEvent;
+  static constexpr LONG kSourceEventSize = 48;
+  static constexpr std::int32_t kIndex = 27;  // PE
+  static constexpr const char16_t* kText = u"27 2 1000";
+  static constexpr double kValue = 100.0 * 2 * 1000;
+  static ICalcEnumClass2* ClassObject() { return Cardyx::PVAParamSelectorClassObject(); }
+  static Event At(std::int32_t tick, float fraction) {
+    return PvaAt(tick, fraction, 500, 100, 400);
+  }
+};
+
+template <class Kind>
+class EitherSelector : public ::testing::Test {};
+using SelectorKinds = ::testing::Types<LoopKind, PvaKind>;
+TYPED_TEST_SUITE(EitherSelector, SelectorKinds);
+
+TYPED_TEST(EitherSelector, EventTimeIsRoundedToTheNearestTick) {
   struct Case {
     std::int32_t tick;
     float fraction;
@@ -97,10 +140,10 @@
       {2000, 0.25f, 2000, 0.25f},
       {3000, 0.75f, 3001, -0.25f},
   };
-  std::vector<CardyxEvent> loops;
-  for (const Case& c : cases) loops.push_back(LoopAt(c.tick, c.fraction));
-  auto* source = new TestSuite::TypedRecordSource<CardyxEvent>(loops);
-  ICalcEnum* sel = MakeSelector(Cardyx::ParamSelectorClassObject(), u"3 1 1", source);
+  std::vector<typename TypeParam::Event> events;
+  for (const Case& c : cases) events.push_back(TypeParam::At(c.tick, c.fraction));
+  auto* source = new TestSuite::TypedRecordSource<typename TypeParam::Event>(events);
+  ICalcEnum* sel = MakeSelector(TypeParam::ClassObject(), TypeParam::kText, source);
   // Dropping the test's reference here leaves the selector's own reference to keep the source
   // alive while PullAll reads. The source must not be used through this pointer afterwards.
   source->Release();
@@ -152,18 +195,7 @@
 }
 
 TEST(PVAParamSelector, PvaPeAndCeFromThePvaEvent) {
-  // The three quantities are set independently and need not satisfy PE = PVA - SW, so a selector
-  // that derived one from the others would show up. The odd reserved value would likewise surface
-  // if it leaked into a result.
-  auto pva = [](double pvaValue, double pe, double sw) {
-    PVAEvent e{};
-    e.base.tick = 5;
-    e.pva = pvaValue;
-    e.pe = pe;
-    e.sw = sw;
-    e.reserved = 12345;  // read by nobody
-    return e;
-  };
+  auto pva = [](double pvaValue, double pe, double sw) { return PvaAt(5, 0, pvaValue, pe, sw); };
   struct Case {
     const char* name;
     PVAEvent event;
@@ -201,10 +233,11 @@
   }
 }
 
-TEST(ParamSelector, SmallBufferAsksTheSourceForNothing) {
+TYPED_TEST(EitherSelector, SmallBufferAsksTheSourceForNothing) {
   // The test keeps its reference to the end, since it reads the source's askedBytes log directly.
-  auto* source = new TestSuite::TypedRecordSource<CardyxEvent>({LoopAt(10, 0)});
-  ICalcEnum* sel = MakeSelector(Cardyx::ParamSelectorClassObject(), u"3 1 1", source);
+  auto* source =
+      new TestSuite::TypedRecordSource<typename TypeParam::Event>({TypeParam::At(10, 0)});
+  ICalcEnum* sel = MakeSelector(TypeParam::ClassObject(), TypeParam::kText, source);
   IEnumEventEx* e = nullptr;
   sel->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&e));
   QorEventBase buf{};
@@ -216,28 +249,29 @@
   EXPECT_EQ(n, 0);
   ASSERT_EQ(source->askedBytes.size(), 1u);
   EXPECT_EQ(source->askedBytes[0], 0);
-  // A buffer for two events asks for two 280-byte loop events.
+  // A buffer for two output events asks for two source events, in the source's own event size.
   QorEventBase two[2];
-  // The earlier empty read consumed nothing, so the single loop event is still delivered here. 32
-  // / 16 = 2 events are asked for and one exists, hence S_FALSE together with a count of 1.
+  // The earlier empty read consumed nothing, so the single source event is still delivered here.
+  // 32 / 16 = 2 events are asked for and one exists, hence S_FALSE together with a count of 1.
   EXPECT_EQ(e->Next(32, kRecordEndOffset, two, &n, &next), S_FALSE);
-  EXPECT_EQ(source->askedBytes.back(), 2 * 280);
+  EXPECT_EQ(source->askedBytes.back(), 2 * TypeParam::kSourceEventSize);
   EXPECT_EQ(n, 1);
   e->Release();
   sel->Release();
   source->Release();
 }
 
-TEST(ParamSelector, CloneKeepsSettingsButNotTheSource) {
-  auto* source = new TestSuite::TypedRecordSource<CardyxEvent>({LoopAt(10, 0)});
-  ICalcEnum* sel = MakeSelector(Cardyx::ParamSelectorClassObject(), u"16 2 1000", source);
+TYPED_TEST(EitherSelector, CloneKeepsSettingsButNotTheSource) {
+  auto* source =
+      new TestSuite::TypedRecordSource<typename TypeParam::Event>({TypeParam::At(10, 0)});
+  ICalcEnum* sel = MakeSelector(TypeParam::ClassObject(), TypeParam::kText, source);
   IUnknown* copyUnknown = nullptr;
   ASSERT_EQ(sel->Clone(nullptr, &copyUnknown), S_OK);
   // The cast reaches the concrete class for its getters and takes no reference. The clone is
   // therefore released once, through copyUnknown, and copy must not be used after that.
   auto* copy = dynamic_cast<Cardyx::Enum::Selector*>(static_cast<ICalcEnum*>(copyUnknown));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->CalcIndex(), 16);
+  EXPECT_EQ(copy->CalcIndex(), TypeParam::kIndex);
   EXPECT_EQ(copy->PressureFactor(), 2.0);
   EXPECT_EQ(copy->VolumeFactor(), 1000.0);
   EXPECT_FALSE(copy->HasSource());
@@ -249,7 +283,7 @@
   EXPECT_EQ(copy->GetSettingsText(&text), S_OK);
   // The text holds only the parameter number. The factors 2 and 1000 are kept in the clone, as the
   // getters show, but are not written out.
-  EXPECT_EQ(text.ToStdString(), u"16");
+  EXPECT_EQ(text.ToStdString(), Utf8ToUtf16(std::to_string(TypeParam::kIndex)));
   // Sources set on the clone make it read.
   IUnknown* sources[] = {static_cast<IEnumEventEx*>(source)};
   EXPECT_EQ(copy->SetSources(0, 1, sources, nullptr, 0.001, 0), S_OK);
@@ -258,8 +292,75 @@
   // arrives together with S_FALSE.
   EXPECT_EQ(copy->Next(16, kRecordEndOffset, &buf, &n, &next), S_FALSE);
   EXPECT_EQ(n, 1);
+  // The value shows that the clone is of the same kind: the other selector would read the event
+  // in the wrong layout.
+  EXPECT_NEAR(buf.value, TypeParam::kValue, 1e-12 * TypeParam::kValue);
   copyUnknown->Release();
   sel->Release();
+  source->Release();
+}
+
+TYPED_TEST(EitherSelector, SettingsTextRoundsTheNumberAndKeepsMissingFactors) {
+  ICalcEnum* calc = nullptr;
+  ASSERT_EQ(TypeParam::ClassObject()->CreateEnum(nullptr, &calc), S_OK);
+  auto* sel = dynamic_cast<Cardyx::Enum::Selector*>(calc);
+  ASSERT_NE(sel, nullptr);
+  // What a selector holds before its first text.
+  EXPECT_EQ(sel->CalcIndex(), 0);
+  EXPECT_EQ(sel->PressureFactor(), 1.0);
+  EXPECT_EQ(sel->VolumeFactor(), 1.0);
+  struct Step {
+    const char16_t* text;
+    std::int32_t index;
+    double pressure;
+    double volume;
+  };
+  // One selector reads the texts in turn, so a factor that a text leaves out must still have the
+  // value of the step before.
+  const Step steps[] = {
+      {u"3", 3, 1, 1},
+      {u"2.5 4 500", 3, 4, 500},  // a half rounds up
+      {u"2.25 8", 2, 8, 500},     // the volume factor is missing
+      {u"27", 27, 8, 500},        // both factors are missing
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    const Qor::String settings(s.text);
+    DWORD flags = 0;
+    EXPECT_EQ(sel->SetSettingsText(&settings, &flags), S_OK);
+    EXPECT_EQ(sel->CalcIndex(), s.index);
+    EXPECT_EQ(sel->PressureFactor(), s.pressure);
+    EXPECT_EQ(sel->VolumeFactor(), s.volume);
+    Qor::String written;
+    EXPECT_EQ(sel->GetSettingsText(&written), S_OK);
+    EXPECT_EQ(written.ToStdString(), Utf8ToUtf16(std::to_string(s.index)));
+  }
+  calc->Release();
+}
+
+TYPED_TEST(EitherSelector, ReleasedSourceCanBeSetAgain) {
+  auto* source =
+      new TestSuite::TypedRecordSource<typename TypeParam::Event>({TypeParam::At(10, 0)});
+  ICalcEnum* calc = MakeSelector(TypeParam::ClassObject(), TypeParam::kText, source);
+  auto* sel = dynamic_cast<Cardyx::Enum::Selector*>(calc);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_TRUE(sel->HasSource());
+  sel->ReleaseSources();
+  EXPECT_FALSE(sel->HasSource());
+  QorEventBase buf{};
+  LONG n = 0, next = 0;
+  EXPECT_EQ(sel->Next(16, kRecordEndOffset, &buf, &n, &next), E_FAIL);
+  EXPECT_TRUE(source->askedBytes.empty());  // the released source is not read
+  EXPECT_EQ(sel->SetPosition(0), S_FALSE);
+  CalcTimeBase tb{};
+  EXPECT_EQ(sel->GetTimeBase(&tb), S_FALSE);
+  // The settings outlast the source, so setting it again is enough to read.
+  IUnknown* sources[] = {static_cast<IEnumEventEx*>(source)};
+  EXPECT_EQ(sel->SetSources(0, 1, sources, nullptr, 0.001, 0), S_OK);
+  EXPECT_EQ(sel->Next(16, kRecordEndOffset, &buf, &n, &next), S_FALSE);
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(buf.value, TypeParam::kValue, 1e-12 * TypeParam::kValue);
+  calc->Release();
   source->Release();
 }
 
